A CPU filter that takes its output format from its first input fails as soon as that input is an RGB16F or RGBA16F image, even though ImageCPU can store both formats. Asking for 16-bit float output with one or two channels fails as well, because no CPU image can be created in a half-float luminance format. Half-float images should work as a source for the output format, under the default precision hint and under an explicit one. One- and two-channel outputs requested in half precision should come out as 32-bit float, so that no precision is lost.

The output format of a CPU filter is settled in chooseOutputFormat. When bImageDescInfoFromSource_ is set, the first input lives on the CPU and that input holds data, the function reads the pixelFormat of the input image and immediately asks ORVO::nChannels for its channel count. Everything else in that branch depends on this call returning.

For half-float images it does not return. nChannels is documented to throw "Pixel format not supported by ORVO in CPU mode" for the four half-float formats. ImageCPU itself is less strict, because of these four pixelSizeBytes refuses only the two half-float luminance formats. An RGB16F or RGBA16F image can therefore exist and arrive at an input, and the filter behind it then fails while its output image is being prepared.

The failure is also broader than it needs to be. The count from the input is only a starting value, since a non-zero result of getNumChannelsOutput replaces it. With the default hint, the count does not influence the format at all, because the input's format simply stays. Even a filter that already knows its channel count is stopped by a question whose answer it would discard.

A second gap sits next to this one. The table in pixelFormatFor has half-float entries for one and two channels, and allocateOutputImage passes whatever was chosen on to the image. channelSizeBits reports 16 bits for such a format, so the plain ImageCPU constructor gets it, and that constructor fails because pixelSizeBytes does not serve half-float luminance. This concerns the source path too: a filter that reduces an RGB16F input to one channel under the 16-bit float hint would get past the channel count only to fail one step later.

For the channel count I add a local function, sourceChannels, which answers 3 for RGB16F and 4 for RGBA16F and passes every other format to nChannels. Formats that work today keep the count they have today, and those that nChannels refuses for good reason, the undefined format among them, still throw its exception. I leave the half-float luminance formats out of the switch, because no image can be constructed with one and a case for them would never be reached.

Teaching nChannels about half floats would look more direct, but it is a public function with a documented failure. Other code may depend on that failure to reject formats it has no pixel loop for. The need here is narrow, namely the channel count of an image that already exists, so a helper in the anonymous namespace is the right scope.

For the second gap I add storableFormat, which maps LUMINANCE16F to LUMINANCE32F and LUMINANCE_ALPHA16F to LUMINANCE_ALPHA32F and returns any other format unchanged. I choose 32-bit float because it represents every half-float value exactly and keeps the channel count. The 16-bit integer formats would have the same size as the request, but they are scaled for values from 0.0 to 1.0 and would lose anything outside that range.

The replacement belongs in allocateOutputImage, around the call of chooseOutputFormat, and not in the table. pixelFormatFor is a protected static function that translates a count and a hint into a format name, and its answer of LUMINANCE16F for one channel is correct as a name. Only the creation of a CPU image has the limitation. Placed there, the replacement also covers both ways of choosing a format, from the source and from the hint and count alone. A comment beside the table points to it, so that nobody takes those entries for formats that are really allocated.

As a first example, take an RGB16F input, the default hint and no known channel count. At present nChannels throws before any format is chosen. With the new lines, sourceChannels returns 3, nChannels_ becomes 3, the format remains RGB16F, and storableFormat passes it through. Because its channels have 16 bits, the image is the plain kind that the comment in allocateOutputImage describes. If the hint is 32-bit float instead, the same count of 3 leads pixelFormatFor to RGB32F, just as it does for an RGB8 input.

As a second example, take an RGBA16F input, a forced count of 1 and the 16-bit float hint. Today this throws at the same call, although the forced count would have replaced the result. With the new lines the count starts at 4, the known count turns it into 1, and pixelFormatFor returns LUMINANCE16F. allocateOutputImage then allocates LUMINANCE32F. Since its channels have 32 bits, the image comes from getBlankSIMDOptimized32FFormat at the region's position.

One consequence is visible to callers. A filter with one or two channels and the 16-bit float hint now receives a 32-bit float image where it used to get an exception. Code that processes the output has to look at the image's actual pixel format instead of deriving it from the hint. I expect subclasses do so already, because a client may bind an image of its own, but filters that produce luminance are worth checking for this.

A filter without a pixel loop for RGB16F will now get as far as its own processing before it can complain. I consider that the better place for the decision, since the base class cannot know which formats a given algorithm supports. I also keep the rule that the default hint leaves the input's format alone, even if the known count differs from the input's. Treating half-float sources differently from 8-bit ones on that point would only create a special case.

The tests should pin down the output format for RGB16F and RGBA16F inputs with the default hint, and again with an explicit hint such as 8-bit integer or 32-bit float. They should also cover a forced count of 1 and of 2 with the 16-bit float hint, once with a half-float source and once without any source, expecting the 32-bit luminance formats. Any existing test that expects an exception in one of these cases would now contradict the intended behaviour, so I have to look for one before I finish.

On the other side, a few checks should show that nothing else moves. An RGB8 input with the default hint must still give RGB8. Three and four channels with the 16-bit float hint must still give RGB16F and RGBA16F, because storableFormat touches luminance only. pixelFormatFor called directly with one channel and that hint must still answer LUMINANCE16F, which confirms that the replacement happens at allocation and not in the table.

@@ -3,9 +3,11 @@
  * and parameters for the compute region and the output precision. Before a run, prepareForRender
  * turns the compute region into a pixel region and, on the CPU, finds an output image. That is the
  * client's bound image, the current one if it still covers the region, or a new one in a format
- * chosen from the input, the hint and the channel count. internalProcess then has the controller
- * process slices and hands the image to a connected main output; postProcess passes the main
- * output's data to the unbound clones. flush drops the image.
+ * chosen from the input, the hint and the channel count. RGB and RGBA half-float inputs serve as
+ * the source of that format too; where half-float luminance would result, the image is made with
+ * 32-bit floats, as no CPU image can be of half-float luminance. internalProcess then has the
+ * controller process slices and hands the image to a connected main output; postProcess passes the
+ * main output's data to the unbound clones. flush drops the image.
  */
 #include "orvo/image_flow/nodes/ImageFilter.h"
 
@@ -36,6 +38,35 @@
 // has none.
 bool hasPixels(PositionExtentInPixelSpace const& region) {
     return region.extent().isDefined() && region.extent().width() > 0 && region.extent().height() > 0;
+}
+
+/// The channels of a pixel of an input image in host memory.
+std::size_t sourceChannels(ImageCPU::tePixelFormat format) {
+    // nChannels throws for all half-float formats, although images of the two below can be made and
+    // may arrive at an input. No image can be of the half-float luminance formats, so these are left
+    // to nChannels, like the formats that it serves and the undefined one.
+    switch (format) {
+    case ImageCPU::PIXEL_FORMAT_RGB16F:
+        return 3;
+    case ImageCPU::PIXEL_FORMAT_RGBA16F:
+        return 4;
+    default:
+        return nChannels(format);
+    }
+}
+
+/// The format in which an output image in host memory is made when the given one is chosen.
+ImageCPU::tePixelFormat storableFormat(ImageCPU::tePixelFormat format) {
+    // The constructor of ImageCPU refuses half-float luminance, as pixelSizeBytes does not serve it.
+    // 32-bit floats hold every half exactly, so the channel count stays and no precision is lost.
+    switch (format) {
+    case ImageCPU::PIXEL_FORMAT_LUMINANCE16F:
+        return ImageCPU::PIXEL_FORMAT_LUMINANCE32F;
+    case ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA16F:
+        return ImageCPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F;
+    default:
+        return format;
+    }
 }
 
 /// The pixels of the image that its storage has room for.
@@ -261,7 +292,9 @@
         return;
     }
     spOutputImage_.reset();
-    ImageCPU::tePixelFormat const format = chooseOutputFormat();
+    // One or two channels with the 16-bit float hint give a 32-bit float image; every other choice
+    // is taken as it is.
+    ImageCPU::tePixelFormat const format = storableFormat(chooseOutputFormat());
     PixelExtentInWorldSpace const pixelExtent = outputPixelExtent();
     // Formats whose channels have 32 bits come from getBlankSIMDOptimized32FFormat at the region's
     // position; others get a plain image with an empty capacity extent.
@@ -279,15 +312,17 @@
     bool const bInputOnCPU = inputTarget_ == ORVO_TARGET_CPU && !aImageInputs_.empty();
     if (bImageDescInfoFromSource_ && bInputOnCPU && aImageInputs_.front()->hasData()) {
         auto format = static_cast<ImageCPU const*>(aImageInputs_.front()->data())->pixelFormat();
-        std::size_t channels = ORVO::nChannels(format);
+        // Half-float inputs are counted too: RGB16F has 3 channels, RGBA16F has 4.
+        std::size_t channels = sourceChannels(format);
         // known is read before nChannels_ is replaced, so a forced count, or one set by an earlier
         // call, overrides the input's count.
         if (std::size_t const known = getNumChannelsOutput(); known != 0) {
             channels = known;
         }
         nChannels_ = channels;
-        // With the default hint the input's format stays; any other hint rebuilds it from the
-        // table, e.g. 3 channels and the 32-bit float hint give aFormats[2][3], RGB32F.
+        // With the default hint the input's format stays, so that an RGB16F input gives an RGB16F
+        // output; any other hint rebuilds it from the table, e.g. 3 channels and the 32-bit float
+        // hint give aFormats[2][3], RGB32F, for an RGB8 input as for an RGB16F one.
         if (outputPrecisionHintParameter().value() != OUTPUT_PRECISION_DEFAULT) {
             format = pixelFormatFor(outputPrecisionHint(), channels);
         }
@@ -311,7 +346,9 @@
         {ImageCPU::PIXEL_FORMAT_RGBA8, ImageCPU::PIXEL_FORMAT_RGBA16, ImageCPU::PIXEL_FORMAT_RGBA16F,
          ImageCPU::PIXEL_FORMAT_RGBA32F}};
     // The row is the channel count less one, the column the hint: two channels with the 16-bit
-    // integer hint give aFormats[1][1], LUMINANCE_ALPHA16.
+    // integer hint give aFormats[1][1], LUMINANCE_ALPHA16. The half-float entries of the first two
+    // rows only name the format asked for: no CPU image can be of it, and allocateOutputImage makes
+    // a 32-bit float image instead.
     ORVO_CHECK(channels >= 1 && channels <= 4,
                "Not implemented: pixelFormat not supported in ImageFilter::allocateOutputImage()");
     // The default and undefined hints lie outside the table and throw here.
